The tests that read the simulated plant through the engine check forcing for a single signal, number 5 in block 1, and stop while it is still held. A terminal also releases forced records, and the plant drives signals in block 2 as well. We want the tests to show that each plant signal checked there can be forced and then released, that it afterwards reads as if it had never been forced, and that releasing one signal leaves other forced records held. Otherwise a stuck or disturbed signal after a release would go unnoticed.

The engine test advances 25 seconds, compares nine signals with the plant, and then forces record 5 to 123. It does this by building block 1 by hand, passing it to `take_write`, moving the clock on by 5 seconds and reading 123 back. That is where it ends. The record is still held at that point, so the way back from a forced value to the plant's own value is not exercised here at all.

The contract is wider than that. `Sim_signals` documents that a non-zero force byte holds a record as given, that a zero force byte releases the signal, and that a forced record is reported as forced until it is released. With dynamics on, a release has an extra meaning: the signal must rejoin a plant that has kept moving in the meantime. A fault there, such as a signal that keeps the old value, would pass the present checks.

The block building is also tied to one case. It sizes the buffer with `block_bytes(1)`, copies from the start of the set and places the record at byte 4 * 5. For signal 61 the same arithmetic gives offset 244, which lies past the 236 bytes of block 1, because that signal travels in block 2. Repeating those lines for every new case would mean repeating the offset reasoning each time, with a good chance of getting it wrong once.

So I give the `Plant_on_the_line` fixture a helper, `write_record`, which takes a signal, a force byte and a value. It reads the current set, changes that one record and writes back the whole block that holds it. The block is 1 when the signal lies below `block_first(2)` and 2 otherwise, and `block_data` supplies the start of the block's records. The other records go back as the engine reports them, which is what the present code does for block 1.

I considered sending the writes as wire frames through the fixture's `ask`. That would cover the line protocol too, but the present test goes straight to `take_write`, and the question here is what the signals do with the plant underneath them. Staying at that level keeps a failure easy to place. It also lets the helper hand back the count of forced records that `take_write` returns, which serves as one more check.

For signal 5 the outcome stays as it is. Today the hand-built block carries force 1 and value 123 in bytes 20 to 23, and the signal reads 123 five seconds later. With the helper, `write_record(5, 1, 123)` writes the same record into the same block, and the later read still expects 123. The one new demand is that the write reports exactly 1 forced record, which also confirms that the other records of the block went back unforced.

The first new test goes through all nine plant signals one at a time. It forces the signal, moves on by 5 seconds, and checks that the value and the force byte are held. Then it releases the signal at the same moment and reads it again. The release write deliberately still carries the forced value with a zero force byte, so an implementation that stored the record instead of dropping it would be caught by the value check.

What the released value should be compared with matters. Comparing it with the engine's own plant would miss a plant that had been frozen or pushed off course by the forcing. I therefore run a second `Sim_plant` beside the engine, one that never meets a forced record, and advance it to `engine.now()`. The class is documented as deterministic, so both must agree. The first signal is released at 30 seconds and the ninth at 70, and each must match the untouched plant at that time.

The forced value has to be one that the plant does not give, or a held record and a live one would look alike. I use 1234, which would be 123.4 degrees as a temperature, against an upper burner set point of 74, and a relay only gives 0 or 1. The test does not rest on that argument alone: for every signal it also checks that the untouched plant's value differs from 1234 at the moment of release.

The second new test covers several forced records together. It forces signals 5, 6 and 61, releases only 5, and moves on by 5 seconds. Signal 5 must then match the plant, while 6, in the same block, and 61, in block 2, must still read 1234. The case of 5 and 6 is the sensitive one, because the release rewrites the whole of block 1, and record 6 only survives if the set reports its force byte faithfully.

That test also gives a natural place to look at signal 40. The present test expects 40 and 61 to be equal, since the boiler relay and the burner switch together. Once 61 is forced, that equality should no longer hold: 40 must keep following the plant, because forcing is an override of what is reported and not a command to the simulated burner. I check 40 against the plant's own value for it.

The list of nine signals is written out twice today, and the new test would need it a third time, so I name it once as `plant_signals` and use it in all three loops. That calls for `<array>`, and I include `<cstdint>` for the fixed-width types in the helper. The opening comment speaks of the last test as the one that reads through the engine, which stops being true, so it now refers to the `Plant_on_the_line` tests and mentions the release. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated heating plant through minutes of its own time in an instant and checks how
  * it behaves, first alone and then inside the engine. The time given to advance is the total since
- * the start, not a step, so successive calls must pass rising values. The last test reads the same
- * plant through the engine's signals, where a forced record takes precedence over it.
+ * the start, not a step, so successive calls must pass rising values. The Plant_on_the_line tests
+ * read the same plant through the engine's signals, where a forced record takes precedence over it
+ * until it is released.
  */
 #include "tests/sim/sim_fixture.h"
 
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace ovex::sim::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals checked against the plant; 59 and 61 travel in block 2, the others in block 1.
+constexpr std::array plant_signals{1, 3, 5, 6, 40, 42, 43, 59, 61};
+
+// A value to force that the plant does not give by itself, so a held record cannot pass for a live one.
+constexpr std::int16_t out_of_reach = 1234;
 
 TEST(Sim_plant, the_burner_keeps_the_boiler_between_its_set_points_and_heats_only_while_on) {
     Sim_plant plant;
@@ -70,7 +80,7 @@
         fine.advance(t);
     coarse.advance(37s);
     coarse.advance(90s);
-    for (const int signal : {1, 3, 5, 6, 40, 42, 43, 59, 61})
+    for (const int signal : plant_signals)
         EXPECT_EQ(fine.value(signal), coarse.value(signal)) << signal;
 }
 
@@ -84,33 +94,76 @@
         config.dynamics = true;
         return config;
     }
+
+    // Writes the whole block that holds the signal: its records go back as the engine reports them
+    // now, except that this one carries the force byte and value given. Returns how many records the
+    // write forced.
+    int write_record(int signal, std::uint8_t force, std::int16_t value) {
+        T_signaly set = engine.signals().at(engine.now());
+        set[signal].set_force(force);
+        set[signal].set_value(value);
+        const int block = signal < block_first(2) ? 1 : 2;
+        const std::uint8_t* records = block_data(set, block);
+        return engine.signals().take_write(block, {records, static_cast<std::size_t>(block_bytes(block))});
+    }
 };
 
 TEST_F(Plant_on_the_line, the_block_answers_carry_the_plants_values_and_forcing_still_wins) {
     engine.advance(25s);
     const Sim_plant& plant = *engine.signals().plant();
     const T_signaly set = engine.signals().at(engine.now());
-    for (const int signal : {1, 3, 5, 6, 40, 42, 43, 59, 61}) {
+    for (const int signal : plant_signals) {
         EXPECT_EQ(set[signal].value(), plant.value(signal).value()) << signal;
         EXPECT_EQ(set[signal].state(), state_ok) << signal;
     }
     EXPECT_EQ(set[40].value(), set[61].value()) << "the boiler relay and the burner switch together";
     EXPECT_EQ(set[sensor_in_error].state(), state_chyb);
 
-    // Starts from the current block and changes only record 5, at bytes 20 to 23, so the other
-    // records go back with their force byte as it was.
-    T_signal forced = set[5];
-    forced.set_force(1);
-    forced.set_value(123);
-    Bytes block_1(static_cast<std::size_t>(block_bytes(1)));
-    std::copy(set.data(), set.data() + block_1.size(), block_1.begin());
-    std::copy(forced.bytes(), forced.bytes() + 4, block_1.begin() + 4 * 5);
-    engine.signals().take_write(1, block_1);
+    EXPECT_EQ(write_record(5, 1, 123), 1);
     // Lets the plant move on, so 123 can only remain if the forced record outlasts further
     // updates.
     engine.advance(5s);
     EXPECT_EQ(engine.signals().at(engine.now())[5].value(), 123);
 }
 
+TEST_F(Plant_on_the_line, a_released_signal_reads_as_if_it_had_never_been_forced) {
+    // Runs beside the engine on the same clock and never meets a forced record.
+    Sim_plant unforced;
+    engine.advance(25s);
+    for (const int signal : plant_signals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(write_record(signal, 1, out_of_reach), 1);
+        EXPECT_TRUE(engine.signals().forced(signal));
+        engine.advance(5s);
+        const T_signal held = engine.signals().at(engine.now())[signal];
+        EXPECT_EQ(held.value(), out_of_reach);
+        EXPECT_EQ(held.force(), 1);
+
+        // The release still carries the forced value, which must not be taken over.
+        EXPECT_EQ(write_record(signal, 0, out_of_reach), 0);
+        EXPECT_FALSE(engine.signals().forced(signal));
+        unforced.advance(engine.now());
+        const T_signal live = engine.signals().at(engine.now())[signal];
+        EXPECT_NE(unforced.value(signal).value(), out_of_reach);
+        EXPECT_EQ(live.value(), unforced.value(signal).value());
+        EXPECT_EQ(live.state(), state_ok);
+        EXPECT_EQ(live.force(), 0);
+    }
+}
+
+TEST_F(Plant_on_the_line, releasing_one_signal_leaves_the_other_forced_records_held) {
+    engine.advance(25s);
+    for (const int signal : {5, 6, 61})
+        write_record(signal, 1, out_of_reach);
+    write_record(5, 0, out_of_reach);
+    engine.advance(5s);
+    const Sim_plant& plant = *engine.signals().plant();
+    const T_signaly set = engine.signals().at(engine.now());
+    EXPECT_EQ(set[5].value(), plant.value(5).value());
+    EXPECT_EQ(set[6].value(), out_of_reach) << "same block as the released signal";
+    EXPECT_EQ(set[61].value(), out_of_reach) << "the other block";
+    EXPECT_EQ(set[40].value(), plant.value(40).value()) << "the boiler relay ignores the forced burner";
+}
+
 } // namespace
 } // namespace ovex::sim::test
